The decal particle tests ask the collection only for places and groups that are valid. None of them asks for an index before the start or past the end, passes a null group to a look-up or a removal, changes a collection that is already empty, or lists more than a few groups at once. The component's own list of decal groups is not checked at all. Please cover these cases for the manager and the component, so that a broken bounds check or a stale membership answer shows up here and not in the render loop. Existing checks stay as they are.

The first test attaches a component to an effect and then checks that the manager holds one group and that this group is the effect's group 0. It says nothing about what the component itself reports. DecalParticleComponent has its own GetDecalGroupCount and GetDecalGroup, with a bounds check separate from the manager's, and an error there would pass unnoticed.

The second test relies on the check lambda, which compares Contains with a walk over the list for a, b and c. The walk runs from 0 to GetCount() - 1, so Get is only ever called with valid indices, and Contains only with real groups. DecalParticleManager::Get answers null outside its range, and that promise is the part the lambda misses. Null appears once, in manager.Add(nullptr), where the count of 3 shows that it is ignored. It is never removed or looked up.

I put the out-of-range and null questions into check itself rather than asking them once in a separate test. The lambda already runs after every step that matters, so the bounds are tested against a list of three entries, a shorter one and an empty one. The end of the list moves with each change, and a guard that compares against an outdated size would only show after a removal or a Clear.

Take the state after a, b, a and null are added. The present lambda calls Get(0), Get(1) and Get(2) and stops. With the new lines it also calls Get(-1) and Get(3) and expects null from both, and it expects Contains(nullptr) to be false. After the Clear the same lines ask for Get(0) on an empty list, again expecting null. If the lower bound were lost from Get, the present test would still pass, whereas the new one would read outside the vector and most likely fail.

Removal needs the same care. Removing c, which was never added, is already covered, but removing null is not, so I do that while three entries are listed and expect the count to stay at 3. After the Clear I remove b, whose entry has just gone, and clear a second time. The index keeps a number of entries per group, so a removal that lowered that number without finding an entry could leave a wrong membership answer behind. Running check afterwards and expecting a count of 0 pins that down.

Size is the remaining edge. The manager is documented to grow by a quarter of its count, at least 16, and three entries never go past that first step. A separate test with 40 groups does, and it keeps the small scenario readable. It checks every place in order, and then removes the last group and the first one. Once the last is gone the count is 39, Get(39) is null and Get(38) is still groups[38]. Once the first is gone too, the count is 38 and Get(0) is groups[1], because the remaining entries keep their order.

For the component I expect a count of 1, group 0 at place 0, and null at places -1 and 1. I also check that the manager does not contain groups 1 and 2, the ordinary one and the one whose effect name differs only in letter case. I leave out what the component reports after the effect is disposed of, because that depends on how its detaching treats its own list, which still has to be checked. Likewise I do not add a count check between the existing Add and Clear at the end of that test, since a disposed effect may no longer hand out its groups.

The manager is global, so each test has to leave it empty. The groups of the new test live on its stack, as a, b and c do, so it ends with a Clear and uses only EXPECT checks, which do not return early and skip that call. After the Clear it asks for the membership of all 40 groups, which shows that the index is emptied together with the list. Nothing outside the tests has to change, because the headers already promise these answers.

@@ -21,6 +21,13 @@
   ASSERT_TRUE(effect->AddComponent(component));
   EXPECT_EQ(manager.GetCount(), 1);
   EXPECT_TRUE(manager.Contains(effect->GetParticleGroup(0)));
+  EXPECT_FALSE(manager.Contains(effect->GetParticleGroup(1)));
+  EXPECT_FALSE(manager.Contains(effect->GetParticleGroup(2)));
+  // The component lists the same group and answers null for a place it does not have.
+  EXPECT_EQ(component->GetDecalGroupCount(), 1);
+  EXPECT_EQ(component->GetDecalGroup(0), effect->GetParticleGroup(0));
+  EXPECT_EQ(component->GetDecalGroup(-1), nullptr);
+  EXPECT_EQ(component->GetDecalGroup(1), nullptr);
   EXPECT_EQ(effect->GetParticleGroup(0)->GetVisibleBitmask(), 0u);
   EXPECT_EQ(effect->GetParticleGroup(2)->GetVisibleBitmask(), 0xFFFFFFFFu);
   // Disposing the effect takes its groups out of the manager.
@@ -37,11 +44,39 @@
   EXPECT_EQ(manager.GetCount(), 0);
 }
 
+// The collection grows by 16 places at first: 40 groups make it grow more than once.
+TEST(DecalParticle, EndsOfTheCollectionHoldWhenItGrows) {
+  constexpr int count = 40;
+  DecalParticleManager& manager = DecalParticleManager::GlobalManager();
+  ParticleGroupBase_cl groups[count];
+  for (ParticleGroupBase_cl& g : groups) manager.Add(&g);
+  EXPECT_EQ(manager.GetCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(manager.Get(i), &groups[i]) << i;
+  EXPECT_EQ(manager.Get(count), nullptr);
+  // The last entry goes: its place is outside the list now.
+  manager.Remove(&groups[count - 1]);
+  EXPECT_EQ(manager.GetCount(), count - 1);
+  EXPECT_EQ(manager.Get(count - 1), nullptr);
+  EXPECT_EQ(manager.Get(count - 2), &groups[count - 2]);
+  EXPECT_FALSE(manager.Contains(&groups[count - 1]));
+  // The first entry goes: the others move up in order.
+  manager.Remove(&groups[0]);
+  EXPECT_EQ(manager.GetCount(), count - 2);
+  for (int i = 0; i < count - 2; ++i) EXPECT_EQ(manager.Get(i), &groups[i + 1]) << i;
+  EXPECT_FALSE(manager.Contains(&groups[0]));
+  manager.Clear();  // the groups live on this test's stack, too
+  for (const ParticleGroupBase_cl& g : groups) EXPECT_FALSE(manager.Contains(&g));
+}
+
 // The membership test answers from an index: it must agree with the list whatever was written.
 TEST(DecalParticle, MembershipFollowsEveryChangeOfTheCollection) {
   DecalParticleManager& manager = DecalParticleManager::GlobalManager();
   ParticleGroupBase_cl a, b, c;
   auto check = [&](const char* step) {
+    // Places outside the list hold nothing, and null is never a member.
+    EXPECT_EQ(manager.Get(-1), nullptr) << step;
+    EXPECT_EQ(manager.Get(manager.GetCount()), nullptr) << step;
+    EXPECT_FALSE(manager.Contains(nullptr)) << step;
     for (ParticleGroupBase_cl* g : {&a, &b, &c}) {
       bool listed = false;
       for (int i = 0; i < manager.GetCount(); ++i) listed |= manager.Get(i) == g;
@@ -54,6 +89,9 @@
   manager.Add(nullptr);
   check("added");
   EXPECT_EQ(manager.GetCount(), 3);
+  manager.Remove(nullptr);
+  check("null removed");
+  EXPECT_EQ(manager.GetCount(), 3);
   manager.Remove(&a);
   check("one entry of a removed");
   EXPECT_TRUE(manager.Contains(&a));
@@ -65,6 +103,10 @@
   EXPECT_EQ(manager.GetCount(), 1);
   manager.Clear();
   check("cleared");
+  manager.Remove(&b);  // its entry went with the clearing
+  manager.Clear();     // nothing left to clear
+  check("changed while empty");
+  EXPECT_EQ(manager.GetCount(), 0);
   EXPECT_FALSE(manager.Contains(&b));
   manager.Add(&c);
   check("added after clearing");
